The global transform choices say nothing about how typed text selects an entry; only the humanize amount defines its own reading. Someone entering a value in a host's text field should not need the exact list text. For every choice in the global set, typed text should match regardless of upper or lower case and spaces. The two step-size timings should also accept "dotted" or a dot, and "triplet", written after the note value. The motion resolution should accept its factor without the "x", with the "x" after it, or with a decimal comma. Displayed texts, order and defaults must stay as they are.

The choices in this constructor are all set up with `setChoices`, which gives a description its type, its texts, its range over the indices and its default index. It does not touch the text converters. The humanize amount is different: `setHumanizeAmount` installs a `valueFromString` that reads "75%" and "75" alike. For the choices, typed text therefore goes to whatever `intFromString` the description already has from its construction. That default is probably a lookup of the whole text, which is fine for picking from a menu but strict for typing.

The strictness matters most where the list text is shorthand. The resolution shows "x0.5", "x0.75", "x1", "x1.5" and "x2", and the natural thing to type is the bare number. The two timings use the arpeggio's step-size texts, where a musician may well type "1/8 triplet" or "1/8." instead of the short suffix. The remaining three choices, humanize type, keys lock type and voice grouping type, are plain words, so ignoring case and spaces is enough for them.

I want the matching to work on the texts the description already carries, not on a second table of aliases. The comment above the timings warns that their defaults are positions in a shared list, and an alias table with its own indices would add another thing to break when that list is reordered. Instead I reduce both the typed text and each choice text to a common spelling and compare the results. The index then always comes from the list itself, and a new entry in it is picked up without further work here.

Three spellings cover the set. The plain one drops spaces and lowers the case. The step-size one builds on it and turns "dotted" and "." into "d" and "triplet" into "t". Because the list texts pass through the same function, it does not matter whether a dotted entry is written with a "d" or a dot. The factor spelling strips "x" from either end and reads a comma as a decimal point. The dot rule must stay out of the factor spelling, since "1.5" would otherwise become "1d5"; that is why the spelling is an argument and not one function for all choices.

Two examples show the effect. If "1.5" is typed for the resolution, nothing in the present setup relates it to "x1.5", and a whole-text lookup would find no entry. With the new reader both sides become "1.5" and the result is index 3. If "1/8 Triplet" is typed for the humanize timing, it becomes "1/8t". The step sizes run plain, dotted, triplet from whole notes down, so the plain eighth is at 9 and the match is at 11. "quantize" for the humanize type gives 5, the position of "Quantize".

Exact text has to keep its meaning, so the reader looks for a literal match before it compares spellings. This also protects a list in which two entries might differ only in case or spacing: each would still be reachable by its own text. Text that matches neither way is passed to the converter that was there before, unchanged, so empty text and unrelated words are treated as they are today. If a description had no converter at all, the reader returns 0 instead of calling an empty function.

One input deserves a check. A bare "2" for the resolution now means "x2" and gives index 4. If the default converter reads plain digits as an index, the same text would have meant index 2 before, which is "x1". I think the factor is the right reading for a field that displays factors. For the other lists a bare digit matches no entry I know of and still reaches the previous converter.

The reader captures only a function pointer and the earlier converter, and takes the texts from the description handed to it at call time. `ParamData` is copied freely, so holding a reference to the description inside the lambda would be unsafe. The work allocates strings, which is acceptable because converting typed text should not happen on the audio thread; the manager's `update` runs value callbacks, not text conversion.

A test should build the set and call `intFromString` on the descriptions directly. It should confirm that every list text still gives its own index, that "1.5", "1.5x" and "1,5" all give 3 for the resolution, and that dotted and triplet spellings land on the right step for both timings. It should also compare an unknown word with what a fresh description returns, and check that the default values are untouched. It still has to be confirmed that the host parameter passes its typed text through this converter.

@@ -1,8 +1,8 @@
 /*
  * Fills the base class's fixed list with the global transform parameters. Each index first gets
  * its identifier and name through define, and the reference that returns goes to a helper that
- * sets the kind, default and any conversions. Automation is settled last, for the whole list at
- * once.
+ * sets the kind, default and any conversions. Typed text selects a choice in any case and spacing,
+ * and in a few other common spellings. Automation is settled last, for the whole list at once.
  */
 #include "Parameters/GlobalParamSet.h"
 
@@ -42,6 +42,46 @@
     // give 0.75; text without a leading number gives 0.
     description.valueFromString = [] (const juce::String& text) { return text.getFloatValue() / 100.0f; };
 }
+
+// Brings a text to the form in which typed text and choice texts are compared.
+using Spelling = juce::String (*) (const juce::String& text);
+
+juce::String plainSpelling (const juce::String& text)
+{
+    return text.removeCharacters (" ").toLowerCase();
+}
+
+// "1/8 dotted" and "1/8." both become "1/8d", and "1/8 Triplet" becomes "1/8t".
+juce::String stepSizeSpelling (const juce::String& text)
+{
+    return plainSpelling (text).replace ("dotted", "d").replace (".", "d").replace ("triplet", "t");
+}
+
+// "x1.5", "1.5x", "1.5" and "1,5" all become "1.5".
+juce::String factorSpelling (const juce::String& text)
+{
+    return plainSpelling (text).trimCharactersAtStart ("x").trimCharactersAtEnd ("x").replaceCharacter (',', '.');
+}
+
+// A choice whose typed text may differ from the list as far as `spelling` evens it out. The exact
+// text goes first; text that matches no choice is left to the converter the description came with.
+void setTypedChoices (ParamData& description, const juce::StringArray& choices, int defaultIndex, Spelling spelling = plainSpelling)
+{
+    setChoices (description, choices, defaultIndex);
+    description.intFromString = [spelling, previous = description.intFromString] (const juce::String& text, const ParamData& data)
+    {
+        if (const auto exact = data.choices.indexOf (text); exact >= 0)
+            return exact;
+
+        const auto typed = spelling (text);
+
+        for (int index = 0; index < data.choices.size(); ++index)
+            if (spelling (data.choices[index]) == typed)
+                return index;
+
+        return previous != nullptr ? previous (text, data) : 0;
+    };
+}
 } // namespace
 
 GlobalParamSet::GlobalParamSet() : ParamSet (NumParameters)
@@ -54,24 +94,26 @@
     setTransformSwitch (defineGlobal (MotionPower, "motion_power", "Global Motion"));
     // The 9 is a position in the arpeggio's step-size list, so reordering that list changes this
     // default, and likewise the 8 of the humanize timing.
-    setChoices (defineGlobal (MotionArpTiming, "motion_arp_timing", "Timing"), Sequencer::Arpeggio::getStepSizeDescription(), 9);
-    setChoices (defineGlobal (MotionExpressionTiming, "motion_expression_timing", "Resolution"),
-                { "x0.5", "x0.75", "x1", "x1.5", "x2" }, 2);
+    setTypedChoices (defineGlobal (MotionArpTiming, "motion_arp_timing", "Timing"),
+                     Sequencer::Arpeggio::getStepSizeDescription(), 9, stepSizeSpelling);
+    setTypedChoices (defineGlobal (MotionExpressionTiming, "motion_expression_timing", "Resolution"),
+                     { "x0.5", "x0.75", "x1", "x1.5", "x2" }, 2, factorSpelling);
     setTransformSwitch (defineGlobal (HumanizePower, "humanize_power", "Global Humanize Power"));
     // Positions count from 0, so 4 selects "Swing"; the separate power switch still starts off.
-    setChoices (defineGlobal (HumanizeType, "humanize_type", "Global Humanize Type"),
-                { "Off", "Velocity", "Timing", "Both", "Swing", "Quantize" }, 4);
-    setChoices (defineGlobal (HumanizeTiming, "humanize_timing", "Global Humanize Timing"), Sequencer::Arpeggio::getStepSizeDescription(), 8);
+    setTypedChoices (defineGlobal (HumanizeType, "humanize_type", "Global Humanize Type"),
+                     { "Off", "Velocity", "Timing", "Both", "Swing", "Quantize" }, 4);
+    setTypedChoices (defineGlobal (HumanizeTiming, "humanize_timing", "Global Humanize Timing"),
+                     Sequencer::Arpeggio::getStepSizeDescription(), 8, stepSizeSpelling);
     setHumanizeAmount (defineGlobal (HumanizeAmount, "humanize_amount", "Global Humanize Amount"));
     setTransformSwitch (defineGlobal (KeysLockPower, "keys_lock_power", "Global Keys Lock Power"));
     // The texts must keep the order of KeysLockType, whose numbers are these positions: "Chord
     // Notes" is 3 in both.
-    setChoices (defineGlobal (KeysLockTypeIndex, "keys_lock_type", "Global Keys Lock Type"),
-                { "Scale Notes Mapped", "Scale Notes Only", "Scale White Keys", "Chord Notes", "Chord Extensions", "Chord Scales" },
-                0);
+    setTypedChoices (defineGlobal (KeysLockTypeIndex, "keys_lock_type", "Global Keys Lock Type"),
+                     { "Scale Notes Mapped", "Scale Notes Only", "Scale White Keys", "Chord Notes", "Chord Extensions", "Chord Scales" },
+                     0);
     setTransformSwitch (defineGlobal (VoiceGroupingPower, "voice_grouping_power", "Global Voice Grouping Power"));
-    setChoices (defineGlobal (VoiceGroupingType, "voice_grouping_type", "Global Voice Grouping Type"),
-                Sequencer::Voicing::modeToDescription(), 1);
+    setTypedChoices (defineGlobal (VoiceGroupingType, "voice_grouping_type", "Global Voice Grouping Type"),
+                     Sequencer::Voicing::modeToDescription(), 1);
 
     for (auto& description : getParams())
         description.isAutomatable = false;
